In the hippo treatment the instruction banner speaks up only for the scan. When the bone puzzle opens, and again when the dressing tray comes in, the child gets no word about what to do next. Please have the banner give a short instruction at both of those moments too, so that a child can follow these steps without help. The scan instruction should stay exactly as it is.

The banner is used in one place among these steps. When the stand has slid away, the completion callback in DripStandPressed looks up a TextController and, if it finds one, passes kScanHint to DisplayText. PuzzleOpen only hides the Scanner and shows puzzleMiniGame, and ClosePuzzle ends by sending the dressing tray in and switching on the collider of dressingColl. Both handlers start a new task for the child, but neither says what it is.

The lookup followed by DisplayText is now needed three times, so I put it into a small hint function beside the ops helpers and let the scan callback use it as well. It keeps the present check: a scene without an active TextController shows nothing and the step continues. A free function in the unnamed namespace is enough because it needs nothing from the zone, and the class declaration stays as it is. For the same reason the two new texts are constants in this file, although kScanHint belongs to the class.

Timing decides where the calls go. DisplayText drops the panel in over 1 s, keeps it for 3 s and sends it back up. For the dressing I considered waiting for the tray's tween to complete, but the slot already accepts the dressing while the tray is moving, so a late instruction could arrive after the dressing is placed. Calling hint at once makes the banner and the tray arrive together, since both take 1 s. In both handlers the call comes last, so the objects and the collider are already switched when the banner code runs.

Two instructions could meet if the child is very quick. The puzzle opens at least 3 s after the scanner is placed, and the scanner itself sets off 3.5 s after the scan instruction, so that banner has gone by then. ClosePuzzle follows the last bone by 2 s, so the puzzle instruction would still be up only if the bones were all placed within about 3 s. That is unlikely for a child, and I accept it instead of adding a queue. It still has to be checked in the scene that the open puzzle does not cover the banner.

With a TextController in the scene, a call to PuzzleOpen today leaves the banner untouched; afterwards DisplayText receives "Put the Bones in Place". ClosePuzzle likewise goes from no text to "Put the Dressing on the Foot", while the callback in DripStandPressed passes "Scan the Animal for Crack" before and after. A test should call the two handlers by name and check the banner's text after each, then repeat this without a TextController and check that puzzleMiniGame is still shown and the collider of dressingColl is still enabled. It should also pin down the scan text, because that call now goes through the shared function.

@@ -41,6 +41,17 @@
 using ops::setAnimator;
 using ops::setCollider;
 using ops::show;
+
+// What the banner says when the puzzle opens and when the dressing tray comes in. The text for the
+// scan is kScanHint in the class.
+constexpr const char* kPuzzleHint = "Put the Bones in Place";
+constexpr const char* kDressingHint = "Put the Dressing on the Foot";
+
+// Drops the instruction banner in with the given text. Like the helpers above, it does nothing
+// when the scene lacks the piece, so a scene without a banner carries on.
+void hint(const char* text) {
+    if (auto banner = engine::FindObjectOfType<TextController>()) banner->DisplayText(text);
+}
 
 }  // namespace
 
@@ -244,7 +255,7 @@
     // The hint shows once the stand has left after 1 s; the scanner sets off 3.5 s later, 4.5 s
     // after the press.
     engine::DOMove(mainScript->dripStand->transform(), kStandGone, kMove).OnComplete([this] {
-        if (auto text = engine::FindObjectOfType<TextController>()) text->DisplayText(kScanHint);
+        hint(kScanHint);
         Invoke("DelayScanner", kScannerDelay);
     });
 }
@@ -259,6 +270,9 @@
 void CollisionHippo::PuzzleOpen() {
     show(mainScript->Scanner, false);
     show(mainScript->puzzleMiniGame, true);
+    // The scan's hint has left the screen by now: the scanner alone sets off 3.5 s after it, and
+    // the puzzle opens 3 s after the scanner is placed.
+    hint(kPuzzleHint);
 }
 
 void CollisionHippo::ClosePuzzle() {
@@ -269,6 +283,9 @@
     engine::DOMove(mainScript->dressingTray->transform(), kDressingTrayIn, kMove);
     // The dressing's slot is opened at once, while the tray is still on its 1 s way in.
     setCollider(*mainScript->dressingColl, true);
+    // The banner takes 1 s to drop in, so it arrives together with the tray. Waiting for the tray
+    // could bring the hint after the dressing is already placed.
+    hint(kDressingHint);
 }
 
 void CollisionHippo::LeftFoot() {
